The backup tests only check that a restored database reads 10 in key1 of kp_sys, so they cannot tell a backup holding the current data from one holding an earlier state. A user relies on a backup to carry the latest committed work. For the embedded engine, cover a committed change made between two backups: each backup must restore the value committed before it was taken.

expectRestorable restores a backup file with gbak and then reads key1 from the kp_sys row with id 1. The value it compares against, 10, is fixed inside the function. That proves that the file is a usable backup and that rows came back, but every caller has to accept the same number. The embedded test passes its backup file to this check without first changing anything in the database. The 10 is therefore probably what the schema scripts put there.

The gap shows with two inputs. Suppose key1 is set to 11 and committed, and a backup is then taken. If that backup wrongly carried the earlier state, the restored value would be 10 and the present check would pass. If it rightly carried the change, the restored value would be 11 and the present check would fail. With an expected value given by the caller, the same two files are judged the right way round: 11 is accepted for the later backup and 10 is rejected.

I give expectRestorable a second parameter for the expected key1, with 10 as its default, so the calls that pass only a backup file keep their meaning. Writing a separate restore-and-read sequence in the new test would also work, but it would repeat the gbak call and the query that the helper already has. Since one test now restores two files, I also print the backup file's path when either assertion in the helper fails. Otherwise it would be harder to tell which of the two backups was wrong.

The new test takes one backup, changes key1 to 11, takes a second backup into a different file, and only then restores both. Checking the earlier file as well pins down that it still holds 10, so the comparison covers both sides of the change. TempDatabase::runStatement runs the update in a transaction of its own and returns an error kind on failure, so the test requires that it returns none. An update that matches no row would not count as an error, however, so I read key1 back from the live database before the second backup. If that read does not give 11, the test stops there and the fault is not blamed on the backup. I use ASSERT for both of these conditions, because the rest of the test means nothing without them.

The update goes through t.db(), and the test does not disconnect it before the second backup. This resembles real use, where a backup may run while a workstation is still connected. I leave uncommitted changes out, because the test is about committed data. I also keep it to the embedded engine: which rows a backup contains is probably decided by the same backup code on a server, and starting a private server would add cost for little extra coverage.

@@ -31,13 +31,15 @@
 
 // RestoreWithGbak returns an empty text on success, otherwise the assertion prints what it
 // returned. That assertion leaves only this function, not the calling test. Reading key1 then
-// shows that the data came back, not just a file.
-void expectRestorable(const QString& backupFile)
+// shows that the data came back, not just a file; a test that changes key1 before its backup
+// passes the value it expects.
+void expectRestorable(const QString& backupFile, int expectedKey1 = 10)
 {
     QTemporaryDir dir;
     const QString restored = dir.filePath(u"restored.fdb"_s);
-    ASSERT_EQ(RestoreWithGbak(backupFile, restored), QString());
-    EXPECT_EQ(ReadOneValue(restored, u"select key1 from kp_sys where id = 1"_s).toInt(), 10);
+    ASSERT_EQ(RestoreWithGbak(backupFile, restored), QString()) << qPrintable(backupFile);
+    EXPECT_EQ(ReadOneValue(restored, u"select key1 from kp_sys where id = 1"_s).toInt(), expectedKey1)
+        << qPrintable(backupFile);
 }
 
 } // namespace
@@ -54,6 +56,26 @@
     EXPECT_GT(lines.size(), 10);
     EXPECT_TRUE(lines.join(u'\n').contains(u"KP_SYS"_s)) << qPrintable(lines.join(u'\n'));
     expectRestorable(backupFile);
+}
+
+TEST(FbService, EachBackupHoldsTheDataCommittedBeforeIt)
+{
+    TempDatabase t;
+    const QString folder = QFileInfo(t.path()).absolutePath();
+    const QString before = folder + u"/przed.gbk"_s;
+    const QString after = folder + u"/po.gbk"_s;
+
+    backUp(TempDatabase::params(), QString(), t.path(), before);
+    // The test's own connection makes the change and is not closed for the second backup, as a
+    // workstation's would not be.
+    ASSERT_FALSE(TempDatabase::runStatement(t.db(), u"update kp_sys set key1 = 11 where id = 1"_s)
+                     .has_value());
+    // An update that finds no row is no error, so the new value is read back first.
+    ASSERT_EQ(t.firstValue(u"select key1 from kp_sys where id = 1"_s).toInt(), 11);
+    backUp(TempDatabase::params(), QString(), t.path(), after);
+
+    expectRestorable(before, 10);
+    expectRestorable(after, 11);
 }
 
 TEST(FbService, BacksUpADatabaseOnTheServerIntoItsFolder)
